The operator-code cases all run inside a single test. A broken code cannot be run by itself, and a machine that fails to start in one case ends the run, so the cases after it go unchecked. Each case should be reported as its own test, named by the codes it covers, so that one can be picked with a filter such as `*/150`. A failed start should cost just its own case.

Two cases also depend on the X jog buttons 307 and 308. Please cover those directly: X moves the right way while the button is held and stands still after release.

The table of operator codes is walked by one `for` loop inside `EachCodeActsOnTheMachine`. Each pass builds a `Machine` from the row's profile, asserts that it started and calls the row's `run`. For the test runner this is a single test with a single result. A failing row is identified by the `SCOPED_TRACE` text alone, and checking that row again means starting the program once for every other row as well.

The loop also has a harder fault. `ASSERT_TRUE(m.started)` stands directly in the test body, so when it fails it returns from the whole test, not from the current row. If the row for code 150 does not start, the rows behind it are never built, and the report says nothing about them. An `ASSERT` inside a row's `run` is milder, because it leaves just that lambda and the loop goes on.

The failure message of that assertion is fragile too. It streams `m.s.machine->StatusLine()`, but `machine` is set by the program's start and is null when the start itself is refused. In that situation the message dereferences a null pointer and probably takes down the process, which would lose the results of the other tests as well. If one failed start is to cost one case, the message has to survive it.

I turn the table into the parameter list of a value-parameterised test. `CodeCases` returns the same rows as a vector, `OperatorCodeCase` is the fixture, and the body does for one row what the loop did for all of them. An early return from that body now ends one row, which is exactly the scope the assertion should have. Googletest is already the framework here, so this needs no new dependency and no option parsing of our own.

I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`. That would repair the early exit, but the report would still hold one result and a single row still could not be selected. An environment variable that filters rows would add a private mechanism beside the filter the framework already has. Writing a separate `TEST` per code would work, but it would repeat the start-up check in each of them and break up a table that reads well.

The names come from the text each row already carries. `what` starts with the codes, then a colon, then the description, so `CodesOf` collects the runs of digits before the colon and joins them with underscores. `18, 181 and 180: the axis DROs with or without the G92 offsets` gives `18_181_180`, and `150: the limit override lets the machine off the switch it stands on` gives `150`. A separate name field would be a second place to keep in step with the first.

Stopping at the colon matters, because descriptions contain digits of their own. The row for code 151 speaks of `input #4`, and that 4 must not enter the name. Googletest accepts letters, digits and underscores in parameter names and insists that they are non-empty and unique. A future row without a code before its colon, or with the same codes as another row, is therefore rejected when the tests are registered, which is a good moment to learn about it.

For code 150 the result today is part of `OperatorCodes.EachCodeActsOnTheMachine`. It becomes `OperatorCodes/OperatorCodeCase.ActsOnTheMachine/150`, and the filter `*/150` selects it alone. The old test name goes away, which anyone who filters by the exact name will notice. I use `OperatorCodes` as the instantiation prefix so that a filter of `OperatorCodes*` still covers these cases. A filter written as `OperatorCodes.*`, with the dot, does not match them, so any build script that uses one has to be checked.

`CodeCase` holds a `std::function`, and without help googletest prints such a parameter as raw bytes. A small `PrintTo` beside the struct makes it print `what` instead, so a failed case is listed with its sentence. I keep the `SCOPED_TRACE` as well, because it puts the same sentence next to each failed check inside `run`.

Separate results make one more gap worth closing. The 150 case and the probe case both press 307, and the 150 case also presses 308 to come off the switch. If jogging itself broke, both would fail with messages about limits or probes, and no row would point at the jog. A row for 307 and 308 gives that failure a name of its own, so a reader can see whether the special behaviour or the plain jog is at fault.

The new row first moves to X50, as the 150 case does, to stay clear of the soft limits' slow zone. For 307 it takes 50 as the starting position and holds the button until X has gained at least 0.25 mm, so the condition is met from 50.25 upwards. It then releases the button, expects `GeneratorActive` to be clear, and expects X to read exactly the same after five more ticks. For 308 the sign is reversed, and the starting point is wherever X came to rest after the first jog.

I expect no exact resting position, since the axis needs some distance to slow down after the release and that distance depends on the motor tuning. The things to pin down are the direction, the stop and the standstill. The row also checks that Y keeps its position and that no emergency has been raised, so a code wired to the wrong axis or a jog that ends in a trip does not pass.

Holding a jog button and then waiting for the axis to stop is now needed in three rows, so I move it into `Machine`. `JogXUntil` presses, ticks up to 600 times for the condition, releases and reports whether the condition was met. `ReleaseJogX` does the release and the wait. The 150 case had the first as its local `jog` lambda and the second written out for 308, and the probe case wrote out the same release for 307. Their calls, their order and the 600-tick limits stay the same, so those rows check what they checked before.

The risk that remains is mostly in registration. `CodeCases` runs when googletest sets up its tests, before any `Machine` exists, so it must not touch the application. It builds strings, key lists and lambdas, and the program starts inside the test body as it did before. The body itself is short: it asserts the start, falls back to a fixed text when there is no `machine` to ask for a status line, and runs the row.

@@ -4,6 +4,9 @@
 // read back: a DRO, a move, the driver's switches, the status line, the spindle, a
 // tool-path view. Beside them: the driver restart of the keys, the view's clocks, a
 // plug-in's button press, one log line per status event, and the MDI line teaching.
+//
+// Each row of the code table is a test of its own, named by the codes it presses:
+// --gtest_filter='*/150' runs the limit override alone, '*/18_181_180' the G92 display.
 
 #include "ScriptStart.h"
 
@@ -107,6 +110,22 @@
             },
             most);
     }
+    // A jog button of X let go, and the axis waited for until it rests; false when it
+    // does not come to rest.
+    bool ReleaseJogX(int code)
+    {
+        s.machine->ReleaseOem(code);
+        return s.TickUntil([&] { return !B().Axes[AxisX].GeneratorActive; }, 600);
+    }
+    // A jog button of X held until the condition is met, then let go: whether it was met
+    // while the button was down.
+    bool JogXUntil(int code, const std::function<bool()>& until)
+    {
+        Oem(code);
+        const bool reached = s.TickUntil(until, 600);
+        ReleaseJogX(code);
+        return reached;
+    }
     // A block typed on the MDI line, run to its end.
     bool Mdi(const std::string& text) { return s.machine->IssueMdiLine(text, 0) && Settle(); }
     bool Load(const std::string& name, const std::string& text)
@@ -126,12 +145,62 @@
     Keys profile; // settings of the profile before the start
     std::function<void(Machine&)> run;
 };
+
+// How the test runner shows a case: by its sentence.
+void PrintTo(const CodeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The codes a case names before its colon, as the name of its test: "18, 181 and 180: ..."
+// gives "18_181_180". Numbers after the colon belong to the description.
+std::string CodesOf(const testing::TestParamInfo<CodeCase>& info)
+{
+    std::string name;
+    bool inNumber = false;
+    for (const char* c = info.param.what; *c && *c != ':'; ++c)
+    {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit && !inNumber && !name.empty()) name += '_';
+        if (digit) name += *c;
+        inNumber = digit;
+    }
+    return name;
+}
+
+// One row of the code table, on a machine of its own.
+class OperatorCodeCase : public testing::TestWithParam<CodeCase>
+{
+};
 } // namespace
 
-// Each code that once only changed a byte an LED reads, pressed and then watched.
-TEST(OperatorCodes, EachCodeActsOnTheMachine)
-{
-    const CodeCase cases[] = {
+// The code table: the X jog buttons, which the limit and probe cases lean on, and each
+// code that once only changed a byte an LED reads, pressed and then watched. The codes
+// before the colon name the test, so no two rows may start with the same ones.
+static std::vector<CodeCase> CodeCases()
+{
+    return {
+        {"307 and 308: X jogs up or down while the button is held, and stands once it is let go",
+         {},
+         [](Machine& m)
+         {
+             ASSERT_TRUE(m.Mdi("G0 X50")); // clear of the soft limits' slow zone
+             const auto y = m.B().Axes[AxisY].Position;
+             auto holdAndLetGo = [&](int code, int sign)
+             {
+                 const double from = m.X();
+                 EXPECT_TRUE(m.JogXUntil(code, [&] { return sign * (m.X() - from) >= 0.25; })) << code;
+                 EXPECT_FALSE(m.B().Axes[AxisX].GeneratorActive) << code;
+                 const double rest = m.X();
+                 for (int i = 0; i < 5; ++i)
+                     m.s.Tick();
+                 EXPECT_EQ(m.X(), rest) << code;
+             };
+             holdAndLetGo(307, 1);
+             holdAndLetGo(308, -1);
+             EXPECT_EQ(m.B().Axes[AxisY].Position, y);
+             EXPECT_EQ(m.B().Emergency, 0);
+         }},
         {"18, 181 and 180: the axis DROs with or without the G92 offsets",
          {},
          [](Machine& m)
@@ -165,15 +234,7 @@
              DriverBlock& b = m.B();
              ASSERT_TRUE(m.Mdi("G0 X50")); // clear of the soft limits' slow zone
              m.Device().LimitPlus[AxisX] = b.Axes[AxisX].Position + 400; // half a millimetre on
-             auto jog = [&](int code, const std::function<bool()>& until)
-             {
-                 m.Oem(code);
-                 const bool reached = m.s.TickUntil(until, 600);
-                 m.s.machine->ReleaseOem(code);
-                 m.s.TickUntil([&] { return !b.Axes[AxisX].GeneratorActive; }, 600);
-                 return reached;
-             };
-             ASSERT_TRUE(jog(307, [&] { return b.Emergency == 1; }));
+             ASSERT_TRUE(m.JogXUntil(307, [&] { return b.Emergency == 1; }));
              EXPECT_EQ(m.s.machine->StatusLine(), "Limit Switch Triggered. Press Reset to Continue.");
              // Standing on the switch, Reset alone cannot leave the emergency.
              m.Reset();
@@ -191,11 +252,10 @@
              EXPECT_EQ(b.Axes[AxisX].TargetVelocity,
                        DriverUnits(m.E().Homing.JogVelocity[AxisX] * m.E().Homing.RefSpeed[AxisX] / 100.0));
              ASSERT_TRUE(m.s.TickUntil([&] { return !m.Led(34); }, 600));
-             m.s.machine->ReleaseOem(308);
-             m.s.TickUntil([&] { return !b.Axes[AxisX].GeneratorActive; }, 600);
+             m.ReleaseJogX(308);
              EXPECT_EQ(b.Emergency, 0);
              // The next time the switch presses, it trips again.
-             EXPECT_TRUE(jog(307, [&] { return b.Emergency == 1; }));
+             EXPECT_TRUE(m.JogXUntil(307, [&] { return b.Emergency == 1; }));
          }},
         {"151: input #4 switches single block, and a run stops after its first block",
          {{"Input21Active", "1"}, {"Input21Emulated", "1"}, {"Input21EmuKey", "123"}},
@@ -326,8 +386,7 @@
                  m.s.Tick();
                  m.s.Tick();
                  const bool stopped = !b.Axes[AxisX].GeneratorActive;
-                 m.s.machine->ReleaseOem(307);
-                 m.s.TickUntil([&] { return !b.Axes[AxisX].GeneratorActive; }, 600);
+                 m.ReleaseJogX(307);
                  m.Device().ProbeContact = false;
                  m.s.Tick();
                  return stopped;
@@ -364,14 +423,21 @@
              EXPECT_EQ(m.B().Axes[AxisB].Slaved, 0);
          }},
     };
-    for (const CodeCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Machine m(c.profile);
-        ASSERT_TRUE(m.started) << m.s.machine->StatusLine();
-        c.run(m);
-    }
-}
+}
+
+// A machine that does not start, or a check that fails, costs its own row and no other.
+TEST_P(OperatorCodeCase, ActsOnTheMachine)
+{
+    const CodeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Machine m(c.profile);
+    // Without a start there may be no machine to ask for its status line.
+    ASSERT_TRUE(m.started) << (m.s.machine ? m.s.machine->StatusLine()
+                                           : std::string("the program did not start"));
+    c.run(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorCodes, OperatorCodeCase, testing::ValuesIn(CodeCases()), CodesOf);
 
 // Grave accent, then Backspace: the view's next tick runs the driver's start again, and a
 // kernel that had stopped moves the machine once more.
